The command loop tests mostly let the loop run to its end and only then look at the editor. What is true at the moment a key is read, after the effect of the key before it, is mostly left to inference. I want the loop followed key by key: the drawn row and column, the window following the cursor up, down and sideways, the block that Esc unmarks, the take-file mark, the snapshot slots and Alt+Backspace. A mistake that later keys cancel out should then fail a test. Existing checks must stay.

The fixture has one way to drive the loop. Run fills the console queue with all the keys, installs a Feed that hands out Ctrl+Alt+Backspace once the queue is empty, and calls MainLoop. The test gets control back only when the loop has ended, so everything it asserts is a final state.

That is weak for a loop whose work is done in steps. SnapshotBeforeEveryKeyButCtrlF1 shows the problem. It expects SnapshotToggle to be 0 at the end, because "a" and Ctrl+Alt+Backspace took one snapshot each. The toggle has two values, so its final 0 fits any even number of snapshots, including none. The two Snapshot texts rescue the test, but nobody can read from it which key moved the toggle.

Drawing has the same gap. When all keys are queued, the loop has no reason to draw between them, and the test before DrawsAndPlacesTheCursorBeforeReading asserts just that. The opposite case, where a user types slowly and each key must be on the screen before the next one is read, has no counterpart beside it. DrawsAndPlacesTheCursorBeforeReading itself runs with no keys but the closing one, so it covers a single read.

The console already offers the right hook. TestConsole calls Feed from ReadKey when its queue is empty, so a Feed that returns one key per call is called exactly when the loop has decided to wait. Whatever the editor and the cells hold at that moment is what the user would see. I therefore add Watch to the fixture: it clears the queue, feeds the given keys one at a time, records a Seen before handing out each, and closes with the same key as Run.

An alternative is to call HandleKey directly and inspect the editor after each call. That skips the scrolling, the drawing and the cursor placement, which are half of what I want to pin down. It would also tempt me to assert which Reentry each command returns, and that is a detail of the individual commands that I would have to check first. Watching the reads tests the effect instead.

Seen holds plain copies: the cursor line and column, TopLine, HScroll, the line count, the console cursor, BlockFirst, InsertMark, SnapshotToggle, and two pieces of screen text. Each picks one field out of all the records, so a test compares a whole sequence with one EXPECT_EQ. A failure then prints both sequences, and a missing or surplus read shows up as a different length.

For typing, take "a" and "b" on "line 1" from column 1. Under Run only the end is visible. Under Watch the first text row reads "line 1", then "aline 1", then "abline 1", each padded to the eight cells I take, and the status row reads column=1, column=2, column=3. The console cursor is 0-based, so its column goes 0, 1, 2 while its row stays 2, the third screen row.

For vertical movement I use 60 lines on the default 80 by 25 screen, which shows 23 text rows. With CurLine 24 and TopLine 2 the cursor is on the last row. Down, Down, Up must give TopLine 2, 3, 4, 4 and cursor rows 24, 24, 24, 23: two steps scroll and the step back does not. The mirror case starts with line 5 on top and gives TopLine 5, 4, 3, 3 for Up, Up, Down. I set TopLine as well as CurLine, so the start does not depend on earlier state.

Sideways, typing "ab" from column 80 moves the cursor to columns 81 and 82. With HalfScroll on, HScroll goes 0, 40, 40 and the console cursor column goes 79, 40, 41; the letters themselves then stand in cells 40 and 41 of the row. With HalfScroll off the window moves just enough, so HScroll goes 0, 1, 2 and the cursor stays in cell 79. I type the second pair on line 2 with HScroll reset, which keeps the two halves independent.

EscWithABlockOnlyUnmarks already counts two reads and checks that the block is gone, but only after the second Esc. With Watch the sequence of BlockFirst is 2 and then 0, which says directly that the first Esc did the unmarking. The one difference in setup is that the second Esc is no longer already queued while the first is handled; that matches how a person presses it, and all the earlier expectations stay as they are.

For the take-file mark I check three ordinary keys, "a", Down and Up, one per run. Each must show InsertMark 5 before the key and 0 at the next read, with all five lines still there. Then Ctrl+F1 followed by "a" shows the mark going 5, 0, 0, the line count 5, 2, 2 and the toggle 0, 0, 1. The toggle settles the earlier ambiguity: Ctrl+F1 takes no snapshot and "a" takes one. I put Ctrl+F1 first, while there is something to undo, because with no mark it may show a message, and I do not want the test to depend on whether such a message reads a key.

The snapshot slots deserve a run without Ctrl+F1 as well. Starting from toggle 0, "a" and "b" give 0, 1, 0, and the closing key leaves 1. Slot 0 then holds "aline 1" with column 2, and slot 1 holds "abline 1" with column 3, because the third snapshot overwrites the first. Alt+Backspace is what the pair exists for: it restores the line as it was before the previous key. After "a" and "b" the drawn row must therefore go from "abline 1" back to "aline 1", not all the way to "line 1".

One practical point is the lifetime of the Feed. It captures the local record vector and the key list by reference, so Watch sets Feed back to nullptr before returning; a later ReadKey must not reach into a dead frame. Watch also resets Quit as Run does, because several tests run the loop twice on one editor.

I write the new keys with the names from screen/KeyNames.h, which are built from the same table the decoder uses, and include that header directly. Ctrl+Alt+Backspace becomes QuitKey, shared by Run and Watch, and its value is the 0x030C0E00 that Run returns today. I leave the key values in the tests I do not otherwise touch alone, since some of them deliberately carry the raw Shift state 3, which the named chords normalise away.

@@ -8,6 +8,7 @@
 
 #include "TestEditor.h"
 #include "app/MainLoop.h"
+#include "screen/KeyNames.h"
 #include "text/LineHistory.h"
 
 namespace lumo {
@@ -84,8 +85,46 @@
   void Run(std::vector<KeyCode> keys) {
     T->Quit = false;
     T.Con.Keys.assign(keys.begin(), keys.end());
-    T.Con.Feed = [] { return KeyCode(0x030C0E00); };
+    T.Con.Feed = [] { return QuitKey; };
     MainLoop(*T);
+  }
+
+  static constexpr KeyCode QuitKey = keys::Ctrl(keys::Alt(keys::Backspace));
+  using Ints = std::vector<int>;
+  using Texts = std::vector<std::string>;
+
+  // What the editor holds and the console shows at the moment a key is read.
+  struct Seen {
+    int CurLine, CurCol, TopLine, HScroll, LineCount;
+    int CursorRow, CursorCol;  // 0-based
+    int BlockFirst, InsertMark, SnapshotToggle;
+    std::string FirstRow, Column;  // the first text row, the status row's column
+  };
+  Seen Look() {
+    return {T->CurLine,      T->CurCol,        T->TopLine,          T->HScroll,
+            T->LineCount,    T.Con.CursorRow,  T.Con.CursorCol,     T->BlockFirst,
+            T->InsertMark,   T->SnapshotToggle, T.Con.Text(3, 1, 8), T.Con.Text(1, 32, 8)};
+  }
+  // Like Run, but each key comes only when the loop waits for it; returns what
+  // was seen before each key, the closing one included if it was needed.
+  std::vector<Seen> Watch(const std::vector<KeyCode>& sent) {
+    std::vector<Seen> seen;
+    T->Quit = false;
+    T.Con.Keys.clear();
+    T.Con.Feed = [&] {
+      seen.push_back(Look());
+      return seen.size() <= sent.size() ? sent[seen.size() - 1] : QuitKey;
+    };
+    MainLoop(*T);
+    T.Con.Feed = nullptr;
+    return seen;
+  }
+  // One field of everything seen, in order.
+  template <class V>
+  static std::vector<V> Each(const std::vector<Seen>& seen, V Seen::*field) {
+    std::vector<V> v;
+    for (const Seen& s : seen) v.push_back(s.*field);
+    return v;
   }
 };
 
@@ -104,6 +143,15 @@
   EXPECT_EQ(T.Con.Text(1, 32, 8), "column=4");
 }
 
+TEST_F(LoopTest, KeysComingOneByOneAreDrawnBeforeTheNextIsRead) {
+  T->CurLine = 1;
+  const auto seen = Watch({keys::A, keys::B});
+  EXPECT_EQ(Each(seen, &Seen::FirstRow), (Texts{"line 1  ", "aline 1 ", "abline 1"}));
+  EXPECT_EQ(Each(seen, &Seen::Column), (Texts{"column=1", "column=2", "column=3"}));
+  EXPECT_EQ(Each(seen, &Seen::CursorCol), (Ints{0, 1, 2}));
+  EXPECT_EQ(Each(seen, &Seen::CursorRow), (Ints{2, 2, 2}));
+}
+
 TEST_F(LoopTest, DrawsAndPlacesTheCursorBeforeReading) {
   T.SetLines(Numbered(60));
   T->CurLine = 40;
@@ -119,6 +167,42 @@
   EXPECT_EQ(T->ExitCode, 0);
 }
 
+TEST_F(LoopTest, WindowFollowsTheCursorFromKeyToKey) {
+  T.SetLines(Numbered(60));
+  T->CurLine = 24;  // on the last text row
+  T->TopLine = 2;
+  auto seen = Watch({keys::Down, keys::Down, keys::Up});
+  EXPECT_EQ(Each(seen, &Seen::CurLine), (Ints{24, 25, 26, 25}));
+  EXPECT_EQ(Each(seen, &Seen::TopLine), (Ints{2, 3, 4, 4}));
+  EXPECT_EQ(Each(seen, &Seen::CursorRow), (Ints{24, 24, 24, 23}));
+  EXPECT_EQ(Each(seen, &Seen::FirstRow), (Texts{"line 2  ", "line 3  ", "line 4  ", "line 4  "}));
+
+  T->CurLine = 5;  // on the first text row
+  T->TopLine = 5;
+  seen = Watch({keys::Up, keys::Up, keys::Down});
+  EXPECT_EQ(Each(seen, &Seen::CurLine), (Ints{5, 4, 3, 4}));
+  EXPECT_EQ(Each(seen, &Seen::TopLine), (Ints{5, 4, 3, 3}));
+  EXPECT_EQ(Each(seen, &Seen::CursorRow), (Ints{2, 2, 2, 3}));
+}
+
+TEST_F(LoopTest, TypingPastTheRightEdgeScrollsSideways) {
+  T->CurLine = 1;
+  T->CurCol = 80;
+  auto seen = Watch({keys::A, keys::B});
+  EXPECT_EQ(Each(seen, &Seen::CurCol), (Ints{80, 81, 82}));
+  EXPECT_EQ(Each(seen, &Seen::HScroll), (Ints{0, 40, 40}));
+  EXPECT_EQ(Each(seen, &Seen::CursorCol), (Ints{79, 40, 41}));
+  EXPECT_EQ(T.Con.Text(3, 40, 2), "ab");
+
+  T->HalfScroll = false;  // just enough: the cursor stays in the last column
+  T->CurLine = 2;
+  T->CurCol = 80;
+  T->HScroll = 0;
+  seen = Watch({keys::A, keys::B});
+  EXPECT_EQ(Each(seen, &Seen::HScroll), (Ints{0, 1, 2}));
+  EXPECT_EQ(Each(seen, &Seen::CursorCol), (Ints{79, 79, 79}));
+}
+
 TEST_F(LoopTest, LengthLimitShowsOnTheIdleRow) {
   Run({0x00031C0D});  // Shift+Enter, raw Shift 3
   EXPECT_FALSE(T->LengthLimit);
@@ -131,8 +215,8 @@
 TEST_F(LoopTest, EscWithABlockOnlyUnmarks) {
   T->BlockFirst = 2;
   T->BlockLast = 3;
-  T.Con.Keys = {0x0000011B, 0x0000011B};
-  MainLoop(*T);  // the second Esc ends: the text is unchanged
+  const auto seen = Watch({keys::Esc, keys::Esc});  // the second ends: the text is unchanged
+  EXPECT_EQ(Each(seen, &Seen::BlockFirst), (Ints{2, 0}));
   EXPECT_EQ(T->BlockFirst, 0);
   EXPECT_TRUE(T->Quit);
   EXPECT_EQ(T->ExitCode, 0);
@@ -169,6 +253,28 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(T->HistorySlot[T->HistoryNewest] + 1), 6), "line 6");
 }
 
+TEST_F(LoopTest, TakeFileMarkIsGoneAtTheNextRead) {
+  const KeyCode others[] = {keys::A, keys::Down, keys::Up};
+  for (KeyCode key : others) {
+    T.SetLines(Numbered(5));
+    T->CurLine = 2;
+    T->InsertMark = 5;
+    const auto seen = Watch({key});
+    EXPECT_EQ(Each(seen, &Seen::InsertMark), (Ints{5, 0})) << keys::CharAndScan(key);
+    EXPECT_EQ(Each(seen, &Seen::LineCount), (Ints{5, 5})) << keys::CharAndScan(key);
+  }
+
+  T.SetLines(Numbered(5));
+  T->CurLine = 2;
+  T->InsertMark = 5;
+  T->SnapshotToggle = 0;
+  const auto seen = Watch({keys::Ctrl(keys::F1), keys::A});
+  EXPECT_EQ(Each(seen, &Seen::InsertMark), (Ints{5, 0, 0}));
+  EXPECT_EQ(Each(seen, &Seen::LineCount), (Ints{5, 2, 2}));
+  // Ctrl+F1 took no snapshot, "a" took one.
+  EXPECT_EQ(Each(seen, &Seen::SnapshotToggle), (Ints{0, 0, 1}));
+}
+
 TEST_F(LoopTest, SnapshotBeforeEveryKeyButCtrlF1) {
   T->CurLine = 1;
   T->SnapshotToggle = 0;
@@ -179,5 +285,25 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(T->Snapshot[1] + 1), 6), "line 1");
 }
 
+TEST_F(LoopTest, SnapshotsTakeTurnsInTheTwoSlots) {
+  T->CurLine = 1;
+  T->SnapshotToggle = 0;
+  const auto seen = Watch({keys::A, keys::B});
+  EXPECT_EQ(Each(seen, &Seen::SnapshotToggle), (Ints{0, 1, 0}));
+  // The closing key's snapshot replaced the one taken before "a".
+  EXPECT_EQ(T->SnapshotToggle, 1);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(T->Snapshot[0] + 1), 7), "aline 1");
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(T->Snapshot[1] + 1), 8), "abline 1");
+  EXPECT_EQ(T->SnapshotCol[0], 2);
+  EXPECT_EQ(T->SnapshotCol[1], 3);
+}
+
+TEST_F(LoopTest, AltBackspaceTakesBackOnlyThePreviousKey) {
+  T->CurLine = 1;
+  const auto seen = Watch({keys::A, keys::B, keys::Alt(keys::Backspace)});
+  EXPECT_EQ(Each(seen, &Seen::FirstRow), (Texts{"line 1  ", "aline 1 ", "abline 1", "aline 1 "}));
+  EXPECT_EQ(T.Line(1), "aline 1");
+}
+
 }  // namespace
 }  // namespace lumo
